The tests for sameState and paramChild say nothing about children that a parameter or the note may hold. Pin down that an extra child at that level makes two snapshots differ, and that paramChild finds direct children only, so that undo comparisons stay reliable.

The case named "a nested change" alters the text property of the child at index 3, so it covers a property one level down but not a child one level down. A sameState that compared the properties of each child and forgot to descend into its children would still pass that case. On the lookup side, "shuffle" is tried with hint 2, where it sits, and "missing" is an id that occurs nowhere. A paramChild that searched the whole subtree would therefore satisfy both of those cases.

I add two comparison cases, because sameState is documented to match children with an id by that id and others by position, and these are probably separate paths in its code. One case appends a child below the parameter at index 0, the other below the note at index 3. Both expect false, and the loop already compares both ways, so the reversed call also checks a child that only the first argument has.

For the lookup I put a second "shuffle" below level0 and a "depth" below the note. Looking up "shuffle" with hint 0 must return the direct child at index 2. A depth-first search would meet the nested one first, and the test would notice, since equality of ValueTree objects means the same node. Looking up "depth" must return an invalid tree with hint 0 and also with hint 3, which points at its parent. Today neither lookup is tried. This matches the documented contract, which speaks of the child of the tree whose id is given.

I considered building the nested parameters into snapshot() itself, but then every comparison case would carry them, although only the lookup needs them in place beforehand. Adding them inside the lookup test keeps the indices of the direct children as they are, so the existing expectations still hold. The opening comment says that the second test only searches, which stops being true, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the comparison of two state trees by sameState and the lookup of a parameter child by
  * paramChild. Both tests start from snapshot(), which builds a new tree on each call; the first
- * changes one of two such trees and compares them, the second only searches. The cases fix what
- * counts as equal: the order of properties and of children with an id is ignored, but the place of
- * a child without an id is not.
+ * changes one of two such trees and compares them, the second adds nested parameters to one and
+ * searches it. The cases fix what counts as equal: the order of properties and of children with an
+ * id is ignored, but the place of a child without an id is not.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,11 @@
           false },
         { "children without id moved", [] (juce::ValueTree& t) { t.moveChild (3, 0, nullptr); }, false },
         { "a nested change", [] (juce::ValueTree& t) { t.getChild (3).setProperty ("text", "b", nullptr); }, false },
+        // One child is matched by its id and the other by its place; both must be compared in depth.
+        { "a child added below a parameter",
+          [] (juce::ValueTree& t) { t.getChild (0).appendChild (param ("depth", 0.5), nullptr); }, false },
+        { "a child added below the note",
+          [] (juce::ValueTree& t) { t.getChild (3).appendChild (param ("depth", 0.5), nullptr); }, false },
     };
 
     for (const auto& c : cases)
@@ -126,7 +131,13 @@
     } cases[] = {
         { "pitch0", 1, 1 },  { "pitch0", 0, 1 },   { "pitch0", 99, 1 }, { "pitch0", -1, 1 },
         { "shuffle", 2, 2 }, { "missing", 0, -1 }, { "level0", 3, 0 },
+        { "shuffle", 0, 2 }, { "depth", 0, -1 },   { "depth", 3, -1 },
     };
+    // Only direct children count. The nested "shuffle" sits before the direct one in a depth-first
+    // walk, and "depth" exists nowhere but below the note.
+    tree.getChild (0).appendChild (param ("shuffle", 0.9), nullptr);
+    tree.getChild (3).appendChild (param ("depth", 0.5), nullptr);
+
     for (const auto& c : cases)
     {
         // Equality of ValueTrees means the same underlying node, so this also shows that the child
